When the password is accepted but the agency's record cannot be read, the login ends with no window to work in. The login window and the splash picture have already gone, and the main window never appears. The operator gets an error box and then has nothing left to retry from or to close the program with. In that case the login window should stay up so that the operator can try again, no login should be written to the operation log, and the agency name and picture size in use should stay as they were. The record's dataset should be closed after a failed read too. A successful login must give the same result as today.

BitBtn1Click does its steps in an order that leaves no way back. Once the password check has passed, it names the server connection, writes the login line with oplog::Record, disposes of the splash picture and calls hide(). Only then does it call yhxx->open() and read the agency's columns. The open and each field() call go to the database layer, and both are documented to throw DbError: the open when the statement fails, field() for an unknown column name.

The handler has no try block around the reading, so an exception leaves it at that point. The button handlers of this program run inside a guard that turns a DbError into an error box and then returns to the event loop. After the box is dismissed, the login window is already hidden and mainForm->show() has not been reached. The process probably keeps running with nothing on screen.

Two smaller effects come from the same order. The operation log already holds a login that never led to a session. The shared values are also half changed: if the open succeeds and a field() call throws, pictureWidth and pictureHeight have been reset to 450 and 300 and agencyName has been cleared. The dataset also stays open on that path, because the yhxx->close() calls stand only on the two normal ways out.

The fix is to do everything that can reasonably fail before anything irreversible. I read the record right after NameServerConnection(), while the login window is still visible, and keep the result in a local value. Only when that succeeds does the handler record the login, remove the splash, hide the window and assign the shared values. If the read throws, the handler ends there: the operator sees the error box over a login window that still works, and can press the button again.

The obvious alternative is to catch the error and call show() on the login window again. I do not want that, because the splash is already deleted and the login line already written by then, so the catch block would have to undo things that cannot be undone. It would also need to rethrow or report the error itself, although the guard already does that. Moving only hide() below the reading would cure the missing window, but it would leave the premature log line and the half-changed shared values.

The reading moves into a small helper in the anonymous namespace, ReadAgencyRecord, which returns an AgencyRecord struct. The struct's initial values take over the defaults: width 450, height 300, mode 0 and empty texts. A null width or height leaves its own default alone, exactly as the two isNull() tests do now. A qScopeGuard set up before open() closes the dataset on every way out of the helper, whether the open throws, a column is missing or the read succeeds. The two explicit close() calls in the handler then have no purpose. It needs the QScopeGuard header, which belongs to the Qt core the file already uses.

Take a record with an empty 图片宽度, a 图片高度 of 480 and some agency name. The present lines set pictureWidth to 450, then leave it because the value is null, and set pictureHeight to 480. The new lines produce an AgencyRecord with width 450 and height 480, and the handler copies both, so the area is 450 x 480 either way. With no record at all, both versions give 450 x 300 and an empty agencyName, so no earlier name survives a successful read of an empty table.

Now take a correct password and an open() that throws. Under the present lines the log gets its login entry, the splash is gone, hide() has run, and the main window is not shown. Under the new lines the exception leaves ReadAgencyRecord before oplog::Record is reached. The splash and the login window are untouched, and pictureWidth, pictureHeight and agencyName keep whatever they held. The server connection already carries the operator's name at that point, which is harmless because the next attempt names it again.

One order does change on the successful path. The dataset is now closed before ShowAgencyName and ShowPicture run, whereas today it is closed after them. Both receive the name, path and mode as arguments, so they should not depend on the open set, but their bodies are worth a quick check. The case without a mainForm keeps its result: the login window is hidden, the shared values are set, the dataset is closed and the handler returns. The comment above BitBtn1Click has to mention the reading as a second condition, since the password check alone no longer decides whether anything is recorded.

A test should make the read of ADODS_yhxx fail, for instance by pointing its statement at a missing table, and press the button with a valid password. It should then find the login window still visible, the main window hidden, the dataset inactive, no new login line and the previous agencyName in place. Restoring the statement and pressing again should log in normally. A second case with an empty width and a height of 480 pins down the separate defaults.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -45,6 +46,33 @@
 // Used for the painted strip and for the top margin of the layout, so that the inputs start below
 // the banner.
 const int kBannerHeight = 78;
+
+// What the login takes from the agency's record. The initial values stand for a missing record or
+// an empty column, each on its own: with an empty width and a height of 480 the area is 450 x 480.
+struct AgencyRecord {
+  QString name;
+  QString picture;
+  int mode = 0;
+  int width = 450;
+  int height = 300;
+};
+
+// Reads the agency's record. The dataset is closed on every way out, also when the reading throws.
+AgencyRecord ReadAgencyRecord(db::DataSet* yhxx) {
+  const auto closing = qScopeGuard([yhxx] { yhxx->close(); });
+  AgencyRecord agency;
+  yhxx->open();
+  if (yhxx->recordCount() > 0) {
+    const db::Value w = yhxx->field(QStringLiteral("图片宽度"));
+    const db::Value h = yhxx->field(QStringLiteral("图片高度"));
+    if (!w.isNull()) agency.width = int(w.toInt());
+    if (!h.isNull()) agency.height = int(h.toInt());
+    agency.name = yhxx->field(QStringLiteral("用户名称")).toString();
+    agency.picture = yhxx->field(QStringLiteral("图片路径")).toString();
+    agency.mode = int(yhxx->field(QStringLiteral("显示方式")).toInt());
+  }
+  return agency;
+}
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
@@ -101,13 +129,16 @@
   Edit1->setFocus();
 }
 
-// Nothing is recorded or shown until the password check has passed. After that the order counts:
-// shared values first, then the main window's contents, then the window itself.
+// No login is recorded and no window changes until the password check has passed and the agency's
+// record has been read. After that the order counts: shared values first, then the main window's
+// contents, then the window itself.
 void TLoginForm::BitBtn1Click() {
   const OperatorCheck check = CheckOperator(operatorName, Edit1->text(), true);
   if (!ConfirmOperatorCheck(check, QStringLiteral("您输入的密码不对，不能登录！")))
     return;
   NameServerConnection();
+  // Read while this window is still up, so that after an error the operator can try again.
+  const AgencyRecord agency = ReadAgencyRecord(tessaryDMForm->ADODS_yhxx);
   oplog::Record(*tessaryDMForm->mainADOC, {oplog::kLogin, QString(), QString(), QString()});
 
   if (splashForm) {
@@ -118,35 +149,14 @@
   }
   hide();
 
-  // The agency's particulars and the picture area; an empty size means 450 x 300.
-  db::DataSet* yhxx = tessaryDMForm->ADODS_yhxx;
-  yhxx->open();
-  QString picture;
-  int mode = 0;
-  // Defaults for a missing record or an empty column, each on its own: with an empty width and a
-  // height of 480 the area becomes 450 x 480.
-  pictureWidth = 450;
-  pictureHeight = 300;
-  // Emptied first, so that no earlier name remains when the table has no record.
-  agencyName.clear();
-  if (yhxx->recordCount() > 0) {
-    const db::Value w = yhxx->field(QStringLiteral("图片宽度"));
-    const db::Value h = yhxx->field(QStringLiteral("图片高度"));
-    if (!w.isNull()) pictureWidth = int(w.toInt());
-    if (!h.isNull()) pictureHeight = int(h.toInt());
-    agencyName = yhxx->field(QStringLiteral("用户名称")).toString();
-    picture = yhxx->field(QStringLiteral("图片路径")).toString();
-    mode = int(yhxx->field(QStringLiteral("显示方式")).toInt());
-  }
-  if (!mainForm) {
-    // The dataset is closed on this way out too; it is open only while the particulars are read.
-    yhxx->close();
-    return;
-  }
+  pictureWidth = agency.width;
+  pictureHeight = agency.height;
+  // Empty when the table has no record, so that no earlier name remains.
+  agencyName = agency.name;
+  if (!mainForm) return;
   mainForm->ShowAgencyName(agencyName);
 
-  mainForm->ShowPicture(picture, mode);
-  yhxx->close();
+  mainForm->ShowPicture(agency.picture, agency.mode);
 
   mainForm->ShowOperatorName(operatorName);
   mainForm->show();
